Operations on a region list go wrong when the operand belongs to the data being changed. If the region passed to `SubtractROI`, `AddROI`, `MultiplyROI`, `Xor` or `ThresholdByRegion` is an item of the same list, the items after it are combined with its already altered content. If the list passed to `SubtractListTo`, `AddListTo` or `MultiplyListTo` is also the destination, it is overwritten before it is read, so this list is combined with itself. These calls should use the operand as it was when the call began. Other calls must give the results they give today.

The operations concerned take a pointer to an operand and change the data of a list, and they assume that the two are separate. Nothing in the signatures demands that. Using one item as the background or reference for the whole list is a natural request, and so is writing a result back into the list that supplied the second operand. In both cases the call runs to its end and returns a plausible value, so the wrong pixels are easy to miss.

The first group is `SubtractROI`, `AddROI`, `MultiplyROI`, `Xor` and `ThresholdByRegion`. Each of them walks `Items` in order and hands the same `region` pointer to every item. When `region` is itself one of those items, the loop reaches it at some point and changes it. Items before it have been combined with the intact operand, while items after it get the altered one. The result therefore depends on where the operand happens to sit in the list.

A small example shows the size of the error. `TQROIU::SubtractROI` stores (a - b) / 2 + 128. Take a list whose first item holds 100 at a pixel and whose second item holds 200 there, both with mask byte 1, and pass the first item as `region`. Today the first item becomes 128, and the second is then computed from 200 and 128, which gives 164. The correct value from 200 and 100 is 178, and the second item gets it once the operand is still intact at its turn.

`ThresholdByRegion` fails more visibly. No value is strictly above or below itself, so an item used as its own reference loses all its mask bytes of 1. If that item comes first, every later item is compared with a reference without mask pixels and is cleared as well. With a reference value of 50 and a later item's value of 80, a threshold that keeps larger values should keep the pixel, but today it drops it. `Xor` has the same pattern: the operand combined with itself becomes zero, and the items after it are then combined with zeros and stay as they were.

For this group I process the operand's own item last. All the other items then see it unchanged, and its own result is what it already is today, because it is still combined with itself from its initial state. The obvious alternative is a private copy of the region, but that costs an allocation the size of the region and raises the question of which class the copy should have, since a list can also hold colour regions. Changing the order needs neither.

The new helper `ForEachOperandLast` compares each item's address with the operand's. It takes the operand as `const TQROIL*` because `Xor` accepts a base region, and a `TQROIU*` converts to that type implicitly. When the operand is no item of the list, which includes a null operand, no address matches and the items are visited in their usual order. The bool result is built as before: `op` is evaluated before the `&&`, so one failing item does not keep later ones from being processed.

The second group is `SubtractListTo`, `AddListTo` and `MultiplyListTo`. They call `CopyFrom(this)` on `*dest` and afterwards read `list`. If `list` and `*dest` are the same object, the operand's content is gone by then, and the operation combines the copy with itself. The comment in `SubtractListTo` even warns that `list` should not be `*dest`, but nothing enforces this and the call does not report it. With 200 in this list and 100 in the destination, the subtraction gives 128 today instead of 178.

Reordering cannot help here, because the destination has to become a copy of this list before the operation can run on it. The old content must be kept somewhere, so `OperandBesideDest` copies the operand list when the two pointers are equal and otherwise returns `list` unchanged. The copy belongs to a `std::unique_ptr` in the calling function, so it lives until the operation has finished and is freed on every way out. Refusing the call with false would be simpler, but the request is meaningful and has one clear result.

The copy is made before `CopyFrom` touches the destination, so a failed allocation at that point leaves `*dest` with its old content. A null `list` cannot equal `*dest`, because a null destination has already been refused, and it still reaches the list operation as null. Calls with separate lists pay for one pointer comparison and no copy.

One consequence concerns lists of different lengths. After the overwrite, today's aliased call pairs every item with itself, whatever the destination held. With the old content kept, pairing follows the length the destination had at the start, so items of this list beyond that length remain plain copies. That is the rule the comment in `SubtractListTo` already states for items without a partner in `list`. The sentence that forbids passing `*dest` is no longer true and has to go.

The returned bool can change in aliased calls too. `TQROIL::Xor` returns true only when a byte changes, so items after the operand that report false today can now report true. I leave `And` and `Or` alone, because a mask byte combined with itself by either of them keeps its value, so the operand should stay intact during the loop. The existing tests call `ThresholdByRegion` with a separate reference and with null, and both cases keep their behaviour.

Tests should place the operand at the front of a list, since that is where the order matters, and check the later items against results from a separate copy of the operand. The 100 and 200 example pins `SubtractROI` at 128 and 178. For `ThresholdByRegion`, the reference item should end with an empty mask while a later item with a passing value keeps its pixel. For the second group, I would pass the destination as `list`, once with equal lengths and once with a shorter destination, and compare the result with a call on separate lists.

@@ -177,6 +177,38 @@
             if (item->Mask[x][y] == 1)
                 item->Mask[x][y] = Passes(item->Values[x][y], level, below) ? 1 : 0;
 }
+
+// Runs op on every item, but on the item that is the operand itself only after all others. An
+// operation that changes the operand's own item would otherwise hand its altered content to the
+// items behind it. An operand from outside the list, or null, leaves the usual order. As in the
+// shared loop of the bool wrappers, a failing item does not stop the later ones.
+template <class TItems, class Op>
+bool ForEachOperandLast(const TItems& items, const TQROIL* operand, Op op)
+{
+    bool all = true;
+    TQROIU* own = nullptr;
+    for (TQROIU* item : items)
+    {
+        if (item == operand)
+            own = item;
+        else
+            all = op(item) && all;
+    }
+    if (own)
+        all = op(own) && all;
+    return all;
+}
+
+// The operand to use once dest has been overwritten: list itself, or a copy of its present
+// content when list is dest. The copy belongs to kept, which must outlive the use of the result.
+const TQListROIU* OperandBesideDest(const TQListROIU* list, const TQListROIU* dest,
+                                    std::unique_ptr<TQListROIU>& kept)
+{
+    if (list != dest)
+        return list;
+    kept = std::make_unique<TQListROIU>(list);
+    return kept.get();
+}
 } // namespace
 
 void TQListROIU::Threshold(uint8_t level, bool below)
@@ -189,8 +221,14 @@
 {
     if (!region)
         return;
-    for (TQROIU* item : Items)
-        ThresholdAgainst(item, region, below);
+    // A region that is an item of this list loses its own mask here, so it has to serve as the
+    // reference of the other items first.
+    ForEachOperandLast(Items, region,
+                       [&](TQROIU* item)
+                       {
+                           ThresholdAgainst(item, region, below);
+                           return true;
+                       });
 }
 
 void TQListROIU::ThresholdByList(const TQListROIU* list, bool below)
@@ -295,21 +333,26 @@
     // and returns true.
     if (!region)
         return false;
-    return ForEachItem([&](TQROIU* item) { return item->SubtractROI(region, allPixels); });
+    // The region may be an item of this list; here and in the next two operations the other items
+    // are combined with its values before it is changed itself.
+    return ForEachOperandLast(Items, region, [&](TQROIU* item)
+                              { return item->SubtractROI(region, allPixels); });
 }
 
 bool TQListROIU::AddROI(const TQROIU* region, bool allPixels)
 {
     if (!region)
         return false;
-    return ForEachItem([&](TQROIU* item) { return item->AddROI(region, allPixels); });
+    return ForEachOperandLast(Items, region, [&](TQROIU* item)
+                              { return item->AddROI(region, allPixels); });
 }
 
 bool TQListROIU::MultiplyROI(const TQROIU* region, bool allPixels)
 {
     if (!region)
         return false;
-    return ForEachItem([&](TQROIU* item) { return item->MultiplyROI(region, allPixels); });
+    return ForEachOperandLast(Items, region, [&](TQROIU* item)
+                              { return item->MultiplyROI(region, allPixels); });
 }
 
 bool TQListROIU::SubtractList(const TQListROIU* list, bool allPixels)
@@ -336,31 +379,39 @@
     // copy, so a refused call changes nothing.
     if (!dest || !*dest)
         return false;
+    // list may be *dest itself, so its content is secured before the copy overwrites it.
+    std::unique_ptr<TQListROIU> kept;
+    const TQListROIU* operand = OperandBesideDest(list, *dest, kept);
     (*dest)->CopyFrom(this);
     // Runs on the copy, so this list keeps its values. Items without a partner in list remain
-    // plain copies, and a null list leaves the whole result a plain copy with true returned. list
-    // should not be *dest itself, which has just been overwritten.
-    return (*dest)->SubtractList(list, allPixels);
+    // plain copies, and a null list leaves the whole result a plain copy with true returned.
+    return (*dest)->SubtractList(operand, allPixels);
 }
 
 bool TQListROIU::AddListTo(TQListROIU** dest, const TQListROIU* list, bool allPixels)
 {
     if (!dest || !*dest)
         return false;
+    // Secured before the copy, as in SubtractListTo.
+    std::unique_ptr<TQListROIU> kept;
+    const TQListROIU* operand = OperandBesideDest(list, *dest, kept);
     (*dest)->CopyFrom(this);
     // AddList works on the finished copy, so the copy has to come first; its result is passed on
     // unchanged.
-    return (*dest)->AddList(list, allPixels);
+    return (*dest)->AddList(operand, allPixels);
 }
 
 bool TQListROIU::MultiplyListTo(TQListROIU** dest, const TQListROIU* list, bool allPixels)
 {
     if (!dest || !*dest)
         return false;
+    // Secured before the copy, as in SubtractListTo.
+    std::unique_ptr<TQListROIU> kept;
+    const TQListROIU* operand = OperandBesideDest(list, *dest, kept);
     (*dest)->CopyFrom(this);
     // Only the multiplication can make the result false from here on; *dest has already been
     // replaced by then.
-    return (*dest)->MultiplyList(list, allPixels);
+    return (*dest)->MultiplyList(operand, allPixels);
 }
 
 bool TQListROIU::Open()
@@ -428,7 +479,9 @@
 
 bool TQListROIU::Xor(const TQROIL* region)
 {
-    return ForEachItem([region](TQROIU* item) { return item->Xor(region); });
+    // An item combined with itself becomes zero, so a region from this list comes last.
+    return ForEachOperandLast(Items, region,
+                              [region](TQROIU* item) { return item->Xor(region); });
 }
 
 bool TQListROIU::AndList(const TQListROIU* list)
